Columns sorted with `kSortDate` do not understand timestamps as programs write them. A text such as `2024-01-05 10:20:30.250` or `2024-01-05T10:20:30+02:00` counts as no date, so it sorts before the real dates and ties with every other such text.

Times shown to the second should also be accepted with a decimal fraction, after a point or a comma, and should order by it down to the nanosecond. Year-first dashed timestamps to the second should also accept a trailing `Z` or a numeric UTC offset and sort by the actual moment; timestamps without one count as UTC.

The date sort rests on `ParseDate`, which turns a cell text into an optional `QDateTime`, and on `CompareDates`, which orders two such results. When either text fails to parse, `CompareDates` returns `Order(da.has_value(), db.has_value())`, so an unreadable text comes before every date and is equal to every other unreadable text. That is a sound rule for empty cells, but it is the wrong result for a perfectly good timestamp that merely carries more detail than the formats expect.

The cause is in the format lists. The entries of `kDateTimeFormats` end in `mm`, `ss` or `AP`. `QDateTime::fromString` must match the whole text, so a fraction after the seconds or a zone after the time makes each of them fail. The time formats run into the same problem with a fraction, and the locale's short and long formats almost certainly do not accept one either.

Two examples show the effect. Take `2024-01-05 10:20:30.250` against `2024-01-05 10:20:30.500`. Today both parse to `std::nullopt`, so the result is `Order(false, false)`, which is 0, and a column of such stamps is not sorted at all. If the first text is the plain `2024-01-05 10:20:30` and the second ends in `.250`, today's result is `Order(true, false)`, which is 1, so the earlier time is placed after the later one.

The obvious first idea is to add more entries to the format lists. That means a second variant for every format with seconds, and again for every spelling of the zone. Qt's format letters for fractions also stop at milliseconds, so two stamps that differ only in microseconds would still be equal. Qt's ISO parsing would cover the year-first form, but not a fraction in `1/5/2024 3:04:05.250 PM` or in a bare time.

I prefer to cut the extra parts out of the text before the existing formats see it. `TakeZone` removes a zone from the end and returns its offset in seconds, and `TakeFraction` removes the fraction and returns it in nanoseconds. What remains is a text that the present lists already read, so the fraction works with all the formats that have seconds, including those with `AP`, and the lists stay as they are.

The order of the two calls matters for correctness: the zone has to be cut first. The fraction pattern requires a blank or the end of the text after the digits, and once the zone is gone, the fraction in `10:20:30.250Z` is at the end. The zone pattern therefore has to allow for an optional fraction in front of the zone, and it does.

I keep both patterns narrow on purpose. The fraction is only recognised after hours, minutes and seconds, because `12:30.5` could mean minutes and seconds just as well as hours and minutes. Something like `10:20:30.12.2024` is left alone too, since the digits after the first point are followed by another point instead of a blank or the end.

The zone is narrower still. It needs a four-digit year, dashes, and a time with seconds. Without that, a cell holding a range such as `10:20-11:30` would suddenly read as the time 10:20 with an offset of minus eleven and a half hours. The pattern itself limits the offset hours to 23 and the minutes to 59, so `+02:75` stays unreadable and sorts with the other texts that are no date. The colon within the offset is optional, and so is one blank before the zone.

For the result I need a place for the nanoseconds, since `QDateTime` holds milliseconds. A small `Moment` struct carries the `QDateTime` and the fraction. Its constructor takes the fraction as an optional second argument and is not explicit, so the returns that build a `QDateTime` from a date alone still convert to the optional result. A text that reads as a date alone has no time, hence nothing that either pattern could have cut.

An offset is applied by subtracting it, because `+02:00` means that the clock is two hours ahead of UTC. So `2024-01-05T10:00:00+02:00` becomes 08:00 and `2024-01-05T09:00:00Z` stays at 09:00. Under the present code these two compare as 0; under the new code the first sorts before the second, with -1.

Texts without a zone are already built with `Qt::UTC`, so in a mixed column they count as UTC. Using the machine's local zone for them would make the order depend on the computer and on daylight saving changes. The existing reading is stable, and keeping it leaves plain dates in the order they have now. I state this in the comment, since it is a choice that someone could otherwise question.

`CompareDates` then compares the milliseconds since the epoch first and the nanoseconds only when those are equal. With the examples above, `.250` against `.500` gives `Order(250000000, 500000000)`, which is -1, and the plain time against `.250` gives `Order(0, 250000000)`, also -1. A fraction is padded or cut to nine digits, so `.5` and `.500` are equal and digits past the ninth have no influence. Comparing two keys in sequence remains a consistent order, which the sort relies on, and the rule for unreadable texts is unchanged.

The cost is two pattern matches per parsed text, on top of the several `fromString` attempts that a parse may already make. The patterns are static, so they are compiled once. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QDateTime`. The signature of `CompareTexts` does not change, so the list's own sort, which calls it with two cell texts, benefits without any change of its own.

Tests should compare each pair in both directions. I would pin down the two fraction pairs, `.5` against `.500` as equal, a comma as the separator, a pair that differs only in the sixth digit, and a fraction before `PM`. For zones I would cover the `+02:00` and `Z` pair, `+0200` without the colon, and a stamp without a zone against the same stamp with `Z` as equal. Finally, `10:20-11:30` and an offset of `+02:75` should still compare as equal to an empty cell, which proves that the patterns have not become too generous.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 
 #include "controls/ListCtrlEx.h"
@@ -67,13 +68,60 @@
     return Order(fa, fb);
 }
 
-// Dates and times as people type them here and as the locale writes them.
-// A bare time is a time on one fixed day, so times order among themselves.
-std::optional<QDateTime> ParseDate(const std::string& text)
+// What a date text stands for: the moment to the second and the fraction of
+// that second, which may be finer than QDateTime's milliseconds.
+struct Moment {
+    Moment(const QDateTime& when, int nNanos = 0) : m_when(when), m_nNanos(nNanos) {}
+    QDateTime m_when;
+    int m_nNanos;
+};
+
+// Cuts the zone ("Z", "+02:00", "-0530") off the end of a year-first
+// timestamp and returns its offset from UTC in seconds. Without a zone the
+// text stays as it is and the offset is 0. The date and the seconds must be
+// there, or a range like "10:20-11:30" would pass for a time with a zone.
+int TakeZone(QString& s)
 {
-    const QString s = QString::fromStdString(text).trimmed();
+    static const QRegularExpression kZone(
+        QString::fromLatin1(R"(^\d{4}-\d\d-\d\d[T ]\d\d:\d\d:\d\d(?:[.,]\d+)?)"
+                            R"(( ?(?:Z|([+-])([01]\d|2[0-3]):?([0-5]\d)))$)"));
+    const QRegularExpressionMatch match = kZone.match(s);
+    if (!match.hasMatch())
+        return 0;
+    // "Z" leaves the sign and the numbers empty, which read as 0.
+    const int seconds = (match.captured(3).toInt() * 60 + match.captured(4).toInt()) * 60;
+    const bool west = match.captured(2) == QLatin1String("-");
+    s.truncate(match.capturedStart(1));
+    return west ? -seconds : seconds;
+}
+
+// Cuts the fraction of a second ("12:30:45.250", "2:30:45,5 PM") out of a
+// text and returns it in nanoseconds; digits past the ninth do not count.
+// Without a fraction the text stays as it is and the result is 0.
+int TakeFraction(QString& s)
+{
+    static const QRegularExpression kFraction(
+        QString::fromLatin1(R"(\d:\d\d:\d\d([.,](\d+))(?!\S))"));
+    const QRegularExpressionMatch match = kFraction.match(s);
+    if (!match.hasMatch())
+        return 0;
+    const int nanos = match.captured(2).left(9).leftJustified(9, QLatin1Char('0')).toInt();
+    s.remove(match.capturedStart(1), match.capturedLength(1));
+    return nanos;
+}
+
+// Dates and times as people type them here, as programs stamp them (with a
+// fraction of a second or a zone) and as the locale writes them. A text
+// without a zone counts as UTC. A bare time is a time on one fixed day, so
+// times order among themselves.
+std::optional<Moment> ParseDate(const std::string& text)
+{
+    QString s = QString::fromStdString(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // The formats below know neither part, so both come off first.
+    const int offset = TakeZone(s);
+    const int nanos = TakeFraction(s);
     static const char* const kDateTimeFormats[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss",
         "yyyy/MM/dd HH:mm",    "M/d/yyyy H:mm:ss",  "M/d/yyyy H:mm",       "M/d/yyyy h:mm:ss AP",
@@ -85,7 +133,7 @@
     for (const char* format : kDateTimeFormats) {
         const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
         if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
+            return Moment(QDateTime(dt.date(), dt.time(), Qt::UTC).addSecs(-offset), nanos);
     }
     for (const char* format : kDateFormats) {
         const QDate date = QDate::fromString(s, QString::fromLatin1(format));
@@ -95,13 +143,13 @@
     for (const char* format : kTimeFormats) {
         const QTime time = QTime::fromString(s, QString::fromLatin1(format));
         if (time.isValid())
-            return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+            return Moment(QDateTime(QDate(1899, 12, 30), time, Qt::UTC), nanos);
     }
     const QLocale locale = QLocale::system();
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime dt = locale.toDateTime(s, type);
         if (dt.isValid())
-            return QDateTime(dt.date(), dt.time(), Qt::UTC);
+            return Moment(QDateTime(dt.date(), dt.time(), Qt::UTC).addSecs(-offset), nanos);
         const QDate date = locale.toDate(s, type);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0), Qt::UTC);
@@ -111,13 +159,15 @@
 
 // Texts that are no date (an empty cell among them) sort before every date
 // and alike among themselves, so the order is one the sort can rely on.
+// Within the same second the fraction decides.
 int CompareDates(const std::string& a, const std::string& b)
 {
-    const std::optional<QDateTime> da = ParseDate(a);
-    const std::optional<QDateTime> db = ParseDate(b);
+    const std::optional<Moment> da = ParseDate(a);
+    const std::optional<Moment> db = ParseDate(b);
     if (!da || !db)
         return Order(da.has_value(), db.has_value());
-    return Order(da->toMSecsSinceEpoch(), db->toMSecsSinceEpoch());
+    const int order = Order(da->m_when.toMSecsSinceEpoch(), db->m_when.toMSecsSinceEpoch());
+    return order != 0 ? order : Order(da->m_nNanos, db->m_nNanos);
 }
 
 }  // namespace
